The binding probe reports through stringReference() whether a string can be referenced, but it has no way to read the option fields through such references. The benchmark therefore cannot show what they would save over keys held in an array. Add a reader, readReferencedKeys(o), that holds each key string by its own reference. Export it only where the runtime accepts such references.

The probe describes its held-key readers as using keys made once and held by a reference to an array, either as plain strings or as the engine's internalized ones. The array is there because a reference to a string is refused before Node-API 10. stringReference() returns the status of exactly that attempt: 0 where references to every value are allowed, 1 before. So the probe can say that the direct form is possible, but it offers nothing that measures it. That measurement is what decides whether the array detour is worth keeping.

I add the missing reader beside string_reference. One function makes the two key strings and takes a strong reference to each, and the reader resolves one reference per field before calling napi_get_property. The keys come from napi_create_string_utf8, so they are plain strings like those behind readHeldKeys, and the comparison between the two isolates how the key is held. Referencing the internalized strings as well would be a second variable, and I leave it out. I also do not turn the existing held-key reader into one that picks its storage at run time, because an extra branch would blur the very cost being compared.

Where references to strings are refused, there is nothing sensible for the reader to do. Falling back to the array would report a figure under the wrong name, and a function that always returns undefined could be timed by mistake. I therefore export readReferencedKeys only when both references are made, so a script can test for its presence. The refusal is just a returned status, so init carries on and still sets stringReference. If napi_get_property fails, for example because a getter on the options object throws, the reader returns nullptr and leaves the exception to reach the caller.

Take the call readReferencedKeys({askNoAck: true, startTx: false}). Today the export is undefined, so the call throws a TypeError on every runtime. Afterwards, where stringReference() gives 0, the call reads both fields through their own references and returns the number that flags makes of true and false. Where stringReference() gives 1, the export is still undefined, now as a deliberate signal.

A test should pin down that the export exists exactly when stringReference() returns 0, and that it then agrees with readHeldKeys for the four combinations of the two booleans and for an empty object. The benchmark script probably names the readers it runs, so it still has to be checked and given a conditional entry for this one. The opening comment needs the new name and its condition. It also speaks of three ways to read the fields while listing four, so I drop the count rather than let it drift further.

@@ -9,7 +9,7 @@
 //   RawTable     raw Node-API, `this` checked against a per-thread table of
 //                the live native objects (the module's cheaper path)
 //
-// and three ways to read the two boolean fields of an options object:
+// and the ways to read the two boolean fields of an options object:
 //
 //   readKeysPerCall(o)  a key string made per field and call
 //                       (napi_create_string_utf8, napi_get_property)
@@ -17,6 +17,9 @@
 //   readHeldKeys(o)     keys made once, held by a reference to an array
 //   readHeldInternalizedKeys(o)
 //                       the same with the engine's own (internalized) strings
+//   readReferencedKeys(o)
+//                       keys made once, each held by its own reference; only
+//                       exported where a string can be referenced
 //
 // plus stringReference(), the status of napi_create_reference on a string
 // (refused before Node-API 10).
@@ -248,6 +251,34 @@
   return status;
 }
 
+// The keys again, each string held by a reference of its own, with no array
+// between.
+napi_ref g_string_keys[2] = {};
+
+napi_value read_referenced_keys(napi_env env, napi_callback_info info) {
+  napi_value object = first_argument(env, info);
+  bool values[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    napi_value key = nullptr;
+    napi_value value = nullptr;
+    if (napi_get_reference_value(env, g_string_keys[i], &key) != napi_ok) return nullptr;
+    if (napi_get_property(env, object, key, &value) != napi_ok) return nullptr;
+    values[i] = to_flag(env, value);
+  }
+  return flags(env, values);
+}
+
+// Not napi_ok where a string cannot be referenced.
+napi_status hold_string_keys(napi_env env) {
+  napi_status status = napi_ok;
+  for (int i = 0; status == napi_ok && i < 2; ++i) {
+    napi_value key = nullptr;
+    status = napi_create_string_utf8(env, kFields[i], NAPI_AUTO_LENGTH, &key);
+    if (status == napi_ok) status = napi_create_reference(env, key, 1, &g_string_keys[i]);
+  }
+  return status;
+}
+
 // The status napi_create_reference gives for a string: napi_ok (0) where
 // references to every value are allowed, napi_invalid_arg (1) before.
 napi_value string_reference(napi_env env, napi_callback_info /*info*/) {
@@ -275,6 +306,9 @@
   set_function(env, exports, "readNamed", &read_named);
   set_function(env, exports, "readHeldKeys", &read_held_keys<&g_keys>);
   set_function(env, exports, "readHeldInternalizedKeys", &read_held_keys<&g_internalized_keys>);
+  if (hold_string_keys(env) == napi_ok) {
+    set_function(env, exports, "readReferencedKeys", &read_referenced_keys);
+  }
   set_function(env, exports, "stringReference", &string_reference);
   return exports;
 }
